Tidy how the mover's source is laid out. ValueAt and Store, two small file-local templates, each sit in their own anonymous namespace between the MoverBase member functions, although the file already has an anonymous namespace for such things at its top. RequestTrackChange also searches the requested track for the module under the mover with an inline loop, whose local variable module hides the outer module that the search is about. That is easy to misread. Please keep file-local helpers together and make this check readable without the shadowed name. Behaviour, result codes and public names must stay exactly as they are.

This is purely a matter of source style, so my measure is that the code reads better and does the same. The anonymous namespace that ends after ZeroPositionState is the natural home for helpers that belong to this file alone. ValueAt and Store do not live there. Each has a private namespace block of its own, one at the start of the values section and one just before SetConfiguredPartId, so the run of short getters and setters is interrupted twice by scaffolding that has nothing to do with movers.

The loop in RequestTrackChange is the more awkward spot. It takes moduleId from module, the motor module under the mover, and then declares another IMotorModule* module inside the for body for the entry being examined. Within five lines the same name means two different objects. The code is correct, because moduleId is read before the inner variable exists, but a reader has to verify that. Someone who later writes module->GetObjectId() inside the loop and means the outer module would compile cleanly and get a comparison that is always true for a non-null entry.

Renaming the inner variable would cure the shadowing alone. I prefer to give the search a function of its own, HoldsModule, which takes the topology and the module id. The comment above the check already says "A track that does not hold the module under the mover cannot take it", and the condition can then say the same thing in code. The onTrack flag, which currently appears both in the loop condition and in the body, disappears in favour of an early return. The function needs no member state, so it can be file-local like the other helpers and the class declaration is left alone.

For ValueAt and Store I move the definitions unchanged and add a short comment to each, since away from their users the meaning of a null slot is less obvious. ValueAt answers T{} for a null slot. Store writes nothing and answers QB_DEV_INVALIDSTATE. Moving a template earlier within the same enclosing namespace does not change which function the getters and setters find, and both names keep internal linkage. Folding the two into the members that use them would repeat the null test in every accessor, which is the repetition they exist to avoid.

Two examples show that the track check is equivalent. Suppose the requested track has three modules with the ids 11, 12 and 13, and the module under the mover has the id 12. Today onTrack is false after index 0 and true after index 1, the loop condition ends the search, and the track id goes into requestedTrack. With HoldsModule, index 0 does not match, index 1 returns true, and the same exchange follows. If the module under the mover has the id 20 instead, the present loop looks at all three entries, onTrack stays false, and the function answers QB_OK without storing a request. HoldsModule returns false after the same three entries, with the same outcome.

The edge cases carry over as well. ModuleAt may answer null, and a null entry is still skipped rather than dereferenced. A track with a module count of 0 never enters the loop and counts as not holding the module. The order of the calls is also kept: the id of the module under the mover is evaluated as an argument, so it is read before GetModuleCount is called, just as now. The topology is passed by reference, which is safe because a null topology has already been answered with QB_DEV_INVALIDVALUE.

Callers see no difference. The detection and placement code that reads GetDefaultTrackId, GetConfiguredPartId and GetConfiguredPartPosition keeps the same signatures and the same values.

No test needs new expectations. If I were to pin anything down, it would be the two outcomes of the track check: a request for a track that holds the module ends up in requestedTrack, and a request for a known track without it answers QB_OK and leaves requestedTrack as it was. A track with a null entry before the matching module would be a useful third case. All of these should hold equally before and after the tidying.

@@ -55,6 +55,32 @@
   state.moduleSideCount = 0;
   return state;
 }
+
+// The value in a slot; the type's zero value without a slot.
+template <typename T>
+T ValueAt(const T* slot) {
+  return slot ? *slot : T{};
+}
+
+// Writes the value into a slot; without a slot nothing is written and the
+// answer is QB_DEV_INVALIDSTATE.
+template <typename T>
+QbResult Store(T* slot, T value) {
+  if (!slot) return QB_DEV_INVALIDSTATE;
+  *slot = value;
+  return QB_OK;
+}
+
+// Whether one of the track's modules has that object id.
+bool HoldsModule(TrackTopologyInterface& topology, uint32_t moduleId) {
+  const uint32_t count = topology.GetModuleCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    IMotorModule* candidate = topology.ModuleAt(i);
+    if (candidate && candidate->GetObjectId() == moduleId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- construction and destruction ---------------------------------------------------
@@ -216,13 +242,6 @@
 
 // --- values -------------------------------------------------------------------------
 
-namespace {
-template <typename T>
-T ValueAt(const T* slot) {
-  return slot ? *slot : T{};
-}
-}  // namespace
-
 // The cycle changes the row's track id at a track change.
 uint32_t MoverBase::GetCurrentTrackId() const {
   if (row_) return std::atomic_ref<uint32_t>(*row_->table->CurrentTrackId(*row_)).load(std::memory_order_relaxed);
@@ -248,15 +267,6 @@
   if (row_) return static_cast<MoverControllerInterface*>(*row_->table->ConfigWord64(*row_));
   return settings_ ? settings_->controller : nullptr;
 }
-
-namespace {
-template <typename T>
-QbResult Store(T* slot, T value) {
-  if (!slot) return QB_DEV_INVALIDSTATE;
-  *slot = value;
-  return QB_OK;
-}
-}  // namespace
 
 QbResult MoverBase::SetConfiguredPartId(uint32_t id) {
   return Store(Slot(&MoverSettings::configuredPartId, &MoverTable::Pid3080278Value), id);
@@ -419,14 +429,7 @@
   TrackTopologyInterface* topology = access ? access->FindTrack(trackId) : nullptr;
   if (!topology) return QB_DEV_INVALIDVALUE;
   // A track that does not hold the module under the mover cannot take it.
-  const uint32_t moduleId = module->GetObjectId();
-  const uint32_t count = topology->GetModuleCount();
-  bool onTrack = false;
-  for (uint32_t i = 0; i < count && !onTrack; ++i) {
-    IMotorModule* module = topology->ModuleAt(i);
-    onTrack = module && module->GetObjectId() == moduleId;
-  }
-  if (!onTrack) return QB_OK;
+  if (!HoldsModule(*topology, module->GetObjectId())) return QB_OK;
   row_->table->TrackChangeMailbox(*row_)->requestedTrack.exchange(trackId);
   return QB_OK;
 }
